When one of the access checks in the staff and module report tests fails, the output says too little. A wrong refusal shows up only as two unequal error kinds, and the text of the error that actually came back is lost. An access granted by mistake produces two failures, one of them about an unrelated Internal kind. The check of reports without the cost right does not say which report it was on, and reads columns that may not be there. Failures should name the report and give the reason, without weakening any check.

The helper `refusal()` calls `reports::check_report_access` and hands back only `access.error().kind()`. An `AppError` also carries a text, which `display()` turns into what the log would show, and that text is discarded at this point. The callers then compare two `ErrorKind` values with `EXPECT_EQ`. `ErrorKind` is a scoped enum with no printer in its header, so a mismatch is unlikely to show the actual kind by name. Somebody reading the failure learns that the kinds differ, but not what went wrong.

The other failure path is also awkward. If access is granted by mistake, `EXPECT_FALSE(access)` fails, and outside the loop over the cases, where a `SCOPED_TRACE` names it, the message does not say which report was asked for. The helper then returns `ErrorKind::Internal` as a stand-in, so the caller's comparison fails as well. That makes two failures for one cause, and the second mentions a kind that the access check never produced. A genuine Internal error would look the same in that second failure.

Take `ReportId::serials` with its module off, and suppose the access check fails with a database error whose display is "database: no such table: x". Under the present lines the test reports only that `refusal(ReportId::serials, true)` is not equal to `ErrorKind::ModuleOff`. Under the new lines the message reads `serials with the cost right: refused with "database: no such table: x"`. For `wash_packages` asked without the right and wrongly granted, the present lines give the two failures described above. The new lines give one, which reads `wash_packages without the cost right: access was granted`.

I let the helper take the expected kind and return a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would be the obvious alternative, but its failures would all point at a line inside the helper. That hurts most in the loop over all cases, where `wash_packages` is asked twice. With a predicate inside `EXPECT_TRUE`, the failure keeps the caller's line and prints the expression, so the expected enumerator is spelled out there. Defining a printer for `ErrorKind` in this test is another option, but it would show only the kind and not the error's text. It could also clash with a different printer in another test file of the same program.

The namespace needs care. The tests live in `tdm::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the leading `::` is required. The helper must also read `access.error()` only when access was refused, because `error()` dereferences an optional that is empty on success. The order of the conditions takes care of that. The connection lock is still held only inside the helper, so `set_module()` can take it again afterwards.

The loop over the cases has the opposite check too: without the cost right, every report except `wash_packages` must be granted. It passes the result of `check_report_access` straight to `EXPECT_TRUE`, so an unexpected refusal loses its text as well. I keep the result in a variable and stream `access.error().display()`, just as `run()` in the base class already does. The streamed part is evaluated only when the check fails, so `error()` is not touched on success.

The last loop runs three reports without the cost right and has the same weakness: no failure in it names the report. It also checks the number of keys with `EXPECT_EQ` and then reads `keys(hidden)[1]` and `keys(hidden)[2]`. If fewer than three columns came back, the test would go on to read past the end of the vector. I add a `SCOPED_TRACE` with the report's name, make the size check an `ASSERT_EQ`, and print the keys with it. The cost is that a wrong count in one report ends the test before the later reports are tried, which I prefer to an invalid read.

Every expectation keeps its strictness: the same reports, the same cost right and the same expected kinds are checked. No new test case is needed, since only the failure output changes. The messages can be checked by hand by temporarily swapping an expected kind, for example `Forbidden` for `ModuleOff`, and reading the result.

@@ -28,13 +28,18 @@
         }
     }
 
-    // Returns why access was refused. If access is granted by mistake, the EXPECT fails and
-    // Internal is returned, which also differs from the kinds the callers expect.
-    ErrorKind refusal(ReportId id, bool may_see_cost) {
+    // Succeeds when access is refused for the expected reason. Otherwise the message names the
+    // report and the cost right it was asked with, and says that access was granted or shows the
+    // error that came instead. To be used inside EXPECT_TRUE, so that a failure points at the
+    // caller's line.
+    ::testing::AssertionResult refused(ReportId id, bool may_see_cost, ErrorKind expected) {
         auto conn = state->lock_db();
         auto access = reports::check_report_access(*conn, id, period(), may_see_cost);
-        EXPECT_FALSE(access);
-        return access ? ErrorKind::Internal : access.error().kind();
+        if (!access && access.error().kind() == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << report_table::to_text(id) << (may_see_cost ? " with" : " without") << " the cost right: ";
+        if (access) return result << "access was granted";
+        return result << "refused with \"" << access.error().display() << "\"";
     }
 
     // A deleted staff member is still a row, with `deleted_at` set. Reports on past work can
@@ -158,17 +163,18 @@
         if (id == ReportId::wash_packages) {
             // Checked with the module on, so the missing right is the one reason left for
             // refusing.
-            EXPECT_EQ(refusal(id, false), ErrorKind::Forbidden);
+            EXPECT_TRUE(refused(id, false, ErrorKind::Forbidden));
         } else {
-            // The inner block releases the connection before set_module() and refusal() below need
+            // The inner block releases the connection before set_module() and refused() below need
             // it.
             auto conn = state->lock_db();
-            EXPECT_TRUE(reports::check_report_access(*conn, id, period(), false));
+            auto access = reports::check_report_access(*conn, id, period(), false);
+            EXPECT_TRUE(access) << access.error().display();
         }
         set_module(module, false);
         // Asked with the cost right granted, so that the refusal of wash_packages can come from
         // the module alone.
-        EXPECT_EQ(refusal(id, true), ErrorKind::ModuleOff);
+        EXPECT_TRUE(refused(id, true, ErrorKind::ModuleOff));
         // Switched on again because a later case may depend on the same module, as memberships
         // does after wash_packages.
         set_module(module, true);
@@ -296,7 +302,7 @@
                      {"B-2", "Battery", "in_stock", "PO-7", "Volta", "", "", ""}}));
 
     set_module("serials", false);
-    EXPECT_EQ(refusal(ReportId::serials, true), ErrorKind::ModuleOff);
+    EXPECT_TRUE(refused(ReportId::serials, true, ErrorKind::ModuleOff));
 }
 
 TEST_F(StaffModuleReports, wash_packages_cost_supplies_at_todays_cost_and_need_the_cost_right) {
@@ -332,7 +338,7 @@
     EXPECT_EQ(shown_rows(report), (Lines{{"Gold wash", "2000", "1000", "6000", "1000", "5000", "8333"}}));
     EXPECT_EQ(shown(report.totals), (Texts{"1", "2000", "1000", "6000", "1000", "5000", "-"}));
 
-    EXPECT_EQ(refusal(ReportId::wash_packages, false), ErrorKind::Forbidden);
+    EXPECT_TRUE(refused(ReportId::wash_packages, false, ErrorKind::Forbidden));
 }
 
 // Each supply is rounded per package unit, then the line's quantity times that unit cost is
@@ -476,7 +482,7 @@
               (Lines{{"EID", "1", "600", "4000"}, {"SAVE5", "2", "500", "8000"}, {"OLD", "1", "100", "1000"}}));
 
     set_module("coupons", false);
-    EXPECT_EQ(refusal(ReportId::coupons, true), ErrorKind::ModuleOff);
+    EXPECT_TRUE(refused(ReportId::coupons, true, ErrorKind::ModuleOff));
 }
 
 TEST_F(StaffModuleReports, loyalty_lists_named_customers_whose_bills_touched_points) {
@@ -600,9 +606,12 @@
     // whole columns, leaving three. The first key is not compared because it differs from report
     // to report.
     for (auto id : {ReportId::tyre_sizes, ReportId::parts_by_vehicle, ReportId::variants}) {
+        SCOPED_TRACE(report_table::to_text(id));
         auto hidden = run(id, period(), false);
         EXPECT_TRUE(hidden.costHidden);
-        EXPECT_EQ(keys(hidden).size(), 3u);
+        // ASSERT, because the checks below read the keys by position. The keys are printed to show
+        // which column is missing or was left in.
+        ASSERT_EQ(keys(hidden).size(), 3u) << ::testing::PrintToString(keys(hidden));
         EXPECT_EQ(keys(hidden)[1], "qty");
         EXPECT_EQ(keys(hidden)[2], "sales");
     }
